The menu test in the main window suite runs as a data-driven test, so every menu item it checks gets its own fresh set of program windows, although the checks only read names, captions, shortcuts and submenus. That window building is the bulk of the test's work and grows with each item listed. The test should build the windows once for all the items. Every present check must stay, and a failure must still name the item and report all the wrong items, not just the first. Losing the per-item row tags is acceptable.

`menuItemsCarryNamesAndCaptions_data` fills a table with one row per menu item, and Qt Test then calls `menuItemsCarryNamesAndCaptions` once per row. Qt Test also runs the fixture's `init()` and `cleanup()` around each row, not once around the whole function. In this suite `init()` makes a new `TestWindows`, and the first `w_->main()` builds and loads the main window, which in turn creates the construction window hidden. So the cost of the test is the number of items times a full build and teardown of those windows.

None of that repetition serves the checks. The body finds the `file` menu, picks an action by object name, and reads its text, its shortcut and whether it has a submenu. Nothing is triggered, shown or written, so one item cannot disturb the next and the isolation between rows protects nothing. The window build is the hot path here, while the search through a handful of actions is negligible beside it.

I therefore make this one plain test function that goes through the items in a loop over a single set of windows. The `item("file", "文件", false)` style of listing is easy to read, so I keep those calls as they stand and only change what the `item` lambda does: it appends to a local list instead of calling `QTest::newRow`. The `_data` slot has to go from the class as well, because otherwise Qt Test would still look for a table to drive the function.

The other way would be to keep the table and have the fixture hold on to its windows between rows. That would weaken the rule that each test starts from fresh windows, and the fixture is shared with other suites. Keeping the change inside this one test is safer, since every other test still gets its own set exactly as before.

The loop does need care in one respect. With rows, a wrong item fails its own row and the remaining rows still run. If I simply put `QVERIFY` and `QCOMPARE` inside the loop, the first failure would return from the function and hide the rest, and a bare `QCOMPARE` would no longer say which item it was about. So each check adds a line beginning with the item's name to a `QStringList`, and one `QVERIFY2` at the end requires that list to be empty and prints it. An item that is not found is recorded and skipped, because its action pointer is null and the later checks would dereference it.

Take `about` with the expected caption `关于`. If its action carried the text `帮助` instead, today the row tagged `about` fails on the caption comparison. In the loop the list gets `about: the caption is 帮助`, and the test fails with that text. If `introdce` were missing too, today a second row fails at `QVERIFY(found != nullptr)`. In the loop `introdce: not found` joins the same list, so one failure message reports both. When every item is right, the list stays empty and the test passes after a single window build.

The meaning of each check stays the same. File items are still looked up among the File menu's actions and the others among the menu bar's own, and the last match still wins when a name occurs twice. The submenu check still works in both directions: `file` must have a menu and any other item must not. A missing File menu still stops the test at once through the existing `QVERIFY(file != nullptr)`, now once instead of once per row.

What is given up is the row tag: a single item can no longer be selected on the command line, and the output shows one result for the menu instead of one per item. I think that is a fair price, because the failure text still names the item. No new test is needed, since this is the test itself; it is still worth temporarily altering two expected captions to confirm that both names appear in the failure message.

@@ -47,7 +47,6 @@
     void buttonAndLabelArrayNames();
     void chineseCaptionsRenderWithInstalledFont();
     void tabOrderFollowsTheForm();
-    void menuItemsCarryNamesAndCaptions_data();
     void menuItemsCarryNamesAndCaptions();
     void cancelledPrintChangesNothing();
     void startShowsMainCentredWithSettingsHidden();
@@ -135,13 +134,15 @@
     QCOMPARE(order, expected);
 }
 
-void MainWindowTest::menuItemsCarryNamesAndCaptions_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("underFile");
-    // Each row's tag is the item's object name.
-    auto item = [](const char* name, const char* caption, bool underFile) {
-        QTest::newRow(name) << QString(name) << QString(caption) << underFile;
+void MainWindowTest::menuItemsCarryNamesAndCaptions() {
+    struct Item {
+        QString name;
+        QString caption;
+        bool underFile;
+    };
+    QList<Item> items;
+    auto item = [&items](const char* name, const char* caption, bool underFile) {
+        items.append(Item{QString(name), QString(caption), underFile});
     };
     item("file", "文件", false);
     item("save", "保存文件", true);
@@ -153,28 +154,34 @@
     item("introdce", "说明", false);
     item("character", "特性", false);
     item("about", "关于", false);
-}
-
-void MainWindowTest::menuItemsCarryNamesAndCaptions() {
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(bool, underFile);
+    // One set of windows serves all the items, since the checks only read it. What is wrong is
+    // gathered, so that one bad item does not hide the others.
+    QStringList wrong;
     QMenuBar* bar = w_->main().menuBar();
     auto* file = bar->findChild<QMenu*>("file");
     QVERIFY(file != nullptr);
     // File items are searched among the File menu's actions and all others among the menu bar's
     // own actions; if several match, the last one wins.
-    const QList<QAction*> actions = underFile ? file->actions() : bar->actions();
-    QAction* found = nullptr;
-    for (QAction* action : actions) {
-        if (action->objectName() == name)
-            found = action;
+    for (const Item& wanted : items) {
+        const QList<QAction*> actions = wanted.underFile ? file->actions() : bar->actions();
+        QAction* found = nullptr;
+        for (QAction* action : actions) {
+            if (action->objectName() == wanted.name)
+                found = action;
+        }
+        if (found == nullptr) {
+            wrong << QString("%1: not found").arg(wanted.name);
+            continue;
+        }
+        if (found->text() != wanted.caption)
+            wrong << QString("%1: the caption is %2").arg(wanted.name, found->text());
+        if (!found->shortcut().isEmpty())
+            wrong << QString("%1: has a shortcut").arg(wanted.name);
+        // Only the "file" item carries a submenu.
+        if ((found->menu() != nullptr) != (wanted.name == "file"))
+            wrong << QString("%1: submenu missing or unexpected").arg(wanted.name);
     }
-    QVERIFY(found != nullptr);
-    QCOMPARE(found->text(), caption);
-    QVERIFY(found->shortcut().isEmpty());
-    // Only the "file" item carries a submenu.
-    QCOMPARE(found->menu() != nullptr, name == "file");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void MainWindowTest::cancelledPrintChangesNothing() {
